When the tabs of an xqMyTabBar are hidden one after another until none is left, the last one stays current. If a different tab is then shown again, it appears unselected and the current index still points at a hidden entry. The tab that comes back should become the current one in both forms and be announced once through currentChanged, so the user sees a selected tab.

setTabVisible passes the request to m_Tabs and then hides or shows the same row in m_List. For hiding, this relies on Qt: when the current tab is hidden, QTabBar moves to a visible neighbour, and onFormChosen brings the list along. When the last visible tab is hidden, QTabBar has no neighbour to move to, so the hidden tab stays current. That is the documented behaviour of the bar and it is reasonable, because there is nothing better to select. The gap is on the way back: QTabBar does not reconsider its current tab when a tab is shown, and setTabVisible does not do so either.

Take three entries with entry 0 current, and hide 0, 1 and 2 in that order. The current index goes to 1, then to 2, and stays at 2 once everything is hidden. With the present lines, setTabVisible(0, true) shows tab 0 and row 0, but currentIndex() still returns 2 and currentChanged is not emitted. The only entry on screen is unselected, and an owner that follows currentChanged probably keeps showing the page of entry 2. With the new lines the same call makes entry 0 current in both forms and emits currentChanged(0) once.

The simplest condition would be to select the shown entry whenever the current one is hidden. I don't want that, because setCurrentIndex only checks the range, so an owner can select a hidden entry while others are visible, and showing an unrelated tab should not override that choice. I therefore check, before m_Tabs changes, whether any tab is visible at all. Only when none is visible does the shown entry take over. The check has to come first, because afterwards the shown tab itself would count as visible. A small helper in the anonymous namespace is enough for this, so the class declaration stays as it is.

The selection goes through setCurrentIndex, because that already moves both forms and announces the index once. I call it after setRowHidden, so a listener finds the tab and its row both visible. If the entry shown is the one that stayed current, as with setTabVisible(2, true) in the example, it is current already and I announce nothing, as today. One consequence is that after everything has been hidden, the first entry shown wins: showing 0 and then 2 leaves 0 current, where today the index stays at 2. I accept that, since the user has had entry 0 selected from the moment it appeared.

A test should hide all three entries, show entry 0, and check the index of the bar, the tab form and the list row, as well as a single currentChanged(0). It should also show the entry that stayed current and expect no signal. A third case should select a hidden entry while another is visible, show a further one, and expect the selection to stay.

@@ -39,6 +39,17 @@
     QTransform turn;
     turn.rotate(rotation, Qt::ZAxis);
     return QIcon(pixmap.transformed(turn, Qt::FastTransformation));
+}
+
+// Whether any tab is left for the user to pick. The current index does not tell: a hidden tab
+// stays current when Qt has no visible one to move to.
+bool hasVisibleTab(const QTabBar* tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->isTabVisible(tab))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -242,10 +253,17 @@
 {
     if (index < 0 || index >= count())
         return;
+    // Asked before the change, after which a tab being shown would count itself.
+    const bool noneVisible = !hasVisibleTab(m_Tabs);
     // Qt moves the horizontal form off a current tab it hides; onFormChosen
     // brings the list along and announces the new entry.
     m_Tabs->setTabVisible(index, visible);
     m_List->setRowHidden(index, !visible);
+    // Qt does not move back from a hidden current tab when another one is shown, so the first
+    // entry to return is selected here. While others are visible, a hidden current entry is the
+    // owner's own choice and stays.
+    if (visible && noneVisible && index != currentIndex())
+        setCurrentIndex(index);
 }
 
 void xqMyTabBar::setTabIcon(int index, const QIcon& icon)
